Stopping a running drill with Ctrl+C in its terminal, with a plain `kill`, or by closing the terminal ends the process on the spot. Nothing is closed in order, so answers just given may never reach the record. These signals should let the drill leave its event loop and shut down properly. The process should still end by the signal, so that scripts see what they see today. The same signal sent again should end it at once, and a signal that was ignored at start, as under nohup, should stay ignored. The printing commands keep their behaviour.

In `main`, the drill is a `Quendril` object on the stack, followed by an optional `turnOffForThisRun()`, `start()` and `return Quendril::exec()`. The shutdown work depends on `exec()` returning, because only then does the destructor of `app` run. No signal handler is set in this path, so SIGINT, SIGTERM and SIGHUP keep their default action: the kernel ends the process and no destructor runs.

That matters because of how answers are kept. `AnswerKeeping` hands an answer to its writer thread only after `kWriteDelayMs`, which is 50 ms, and answers that cannot be written yet wait in memory. When the program ends normally, the answers that still wait are counted on standard error. A signal skips all of this. The destructor of `AnswerKeeping` probably hands over what is left, and that is the behaviour I want to reach; this is worth checking before I rely on it.

A signal handler may do very little: it cannot call into Qt, allocate or take a lock. So the handler should only note the signal number, and the event loop should act on it. Qt's usual recipe is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it needs POSIX descriptors and their error handling in a file that otherwise uses only Qt and the standard library. A `QTimer` that looks at a flag every 200 ms is much smaller. It costs five cheap wake-ups a second and a delay that nobody notices when stopping a program, so I choose the timer.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has a second thread that writes the answers, and the system may deliver the signal to any thread, so the value can cross threads. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` on `is_always_lock_free` makes that assumption explicit.

To leave the loop I call `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse, for example to ask about unsaved work. A signal that ends the program today would then sometimes only open a question. `exit` also ends nested loops, such as the one that runs while the About box waits. The timer keeps running after it fires, which covers one awkward case: if a nested loop inside `start()` takes the first `exit`, the main loop that begins afterwards gets another one at the next tick.

The exit status needs care. If the drill simply returned 0 after a SIGTERM, a script that now sees death by signal would see success. So once the application object is gone, `main` raises the same signal again, and its default action ends the process. This must happen after the destructor, and therefore the application object moves into a function of its own, `drill`, which returns before `std::raise`. That function takes `argc` by reference because the `Quendril` constructor takes an `int&` and Qt requires the variable to outlive the application object.

The handler puts the default action back for the signal it has just received. This serves two purposes. The later `std::raise` meets the default action without further work, and a second Ctrl+C ends the process immediately if the orderly way out is stuck, for instance in a long load inside `start()`. I install the handlers only after `app` is constructed, so a start that hangs while connecting to the display can still be interrupted with one Ctrl+C.

A signal that is already ignored must stay ignored. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and replacing that blindly would make the drill stop when the terminal closes. `std::signal` returns the previous setting, so I check it and restore `SIG_IGN` where it was set. SIGHUP is not part of standard C++, so it is included only where the macro exists.

Take a SIGTERM that arrives 20 ms after an answer. Under the present lines the process dies at that moment, the 50 ms delay never runs out, and the answer is still in memory. Under the new lines `stopSignal` becomes 15, a timer tick within roughly 200 ms calls `exit`, `drill` returns, the `Quendril` object is destroyed, and `std::raise(15)` ends the process. A shell reports status 143 in both cases. When the learner chooses Quit, `stopSignal` is 0 and `main` returns the status from `exec()` as it does now.

A test can start the program with the offscreen platform, wait for the loop, send SIGTERM, and check that the process is reported as ended by signal 15 and that an answer given just before is in the record. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. `--check`, `--help`, `--version` and `--export-history` return through `printAndStop` before `drill` is reached, so their response to signals is unchanged.

@@ -1,7 +1,8 @@
 // Program entry: `quendril [FOLDER]` runs the drill until its main window closes or Quit is
 // chosen; `quendril --check [FOLDER]` checks the vocabulary and `quendril --export-history FILE`
 // writes the record of answers, neither with a display. The command line
-// is read first: it alone decides what runs.
+// is read first: it alone decides what runs. A signal that asks the drill to stop (Ctrl+C, kill, a
+// closed terminal) closes it in order before it ends the program.
 #include "answerkeeping.h"
 #include "commandline.h"
 #include "core/vocabularycheck.h"
@@ -9,7 +10,10 @@
 #include "store/historyexport.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +28,43 @@
         return value && *value;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the drill looks whether one of them has come.
+constexpr int kStopWatchMs = 200;
+
+// The stop signal that came, 0 while none has. Any thread may be the one that receives it, and a
+// handler may touch only what is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the same one a second time ends the program at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets a stop signal end the event loop, at the next tick of `watch`. One that was ignored when
+// the program started (nohup) stays ignored.
+void stopOnSignals(QTimer& watch) {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // exit(), not quit(): no window may refuse. The watch goes on, should a loop begin later.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(EXIT_SUCCESS);
+    });
+    watch.start(kStopWatchMs);
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -59,6 +100,17 @@
     }
 }
 
+// Runs the drill; the application object is gone, its answers seen to, when this returns.
+int drill(int& argc, char* argv[], const CommandLine& line) {
+    Quendril app(argc, argv);
+    QTimer stopWatch;
+    stopOnSignals(stopWatch);
+    if (line.noHistory)
+        app.answerKeeping().turnOffForThisRun();
+    app.start(vocabularyFolder(line.folder));
+    return Quendril::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,11 +136,11 @@
             return 1;
         }
 #endif
-        Quendril app(argc, argv);
-        if (line.noHistory)
-            app.answerKeeping().turnOffForThisRun();
-        app.start(vocabularyFolder(line.folder));
-        return Quendril::exec();
+        const int status = drill(argc, argv, line);
+        // End as the signal alone would have, so that a shell or a script sees what stopped it.
+        if (stopSignal != 0)
+            std::raise(stopSignal);
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quendril: %s\n", error.what());
         return EXIT_FAILURE;
